In the "Show Changes" window, a page line that contains a Unicode line or paragraph separator is broken over several rows, and the rows after the first have no "- ", "+ " or "  " prefix. A line whose first letter is Hebrew or Arabic is laid out from the right, so its prefix leaves the left column. Both make it hard to tell what was removed or added. Each line of the diff should take one row with its prefix at the left edge. Separators inside a line should show as visible symbols, also in text copied from the view.

The view is meant to be read by its prefix column. The constructor's comment says that NoWrap and a fixed-width font keep each diff line on one screen line with the prefixes lined up, and the loop in showDiff relies on that when it gives every DiffLine one block. Neither setting guarantees it for every text, because two properties of the text itself can still break the layout.

The first is a character that Qt treats as a break. SplitLines divides a text only at LF, CR LF or a lone CR, so a DiffLine may still contain U+2028 or U+2029. QTextCursor::insertText opens a new block at U+2029, and also at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame markers. U+2028 stays inside the block, but the layout starts a new screen line there even with wrapping off. The prefix is added once in front of the whole text, so whatever follows the break has none.

Take a removed line that consists of a, U+2029 and b. Today insertText receives "- a", the separator and "b", and the document gains two blocks, "- a" and "b", for one DiffLine. With U+2028 in the same place there is one block drawn on two rows, and the second row is again a bare "b". With the replacement, the two cases become "- a¶b" and "- a↵b", each one block on one row.

The second property is direction. A default QTextBlockFormat leaves the layout direction on automatic, so Qt takes it from the first strongly directional character in the block. The prefixes contain only a sign and blanks, which are not strong, so the page's text decides. For an added line with the single word שלום, the block is laid out right to left today and the "+ " lands at the right end of the row. With the block format set to Qt::LeftToRight, the "+ " stays at the left edge, and the Hebrew letters still run right to left within the word, because the bidirectional algorithm orders runs inside the paragraph.

I considered teaching the diff to split at the Unicode separators too. That belongs to another file, and it would change the removed and added counts and what counts as one line, all for a problem that exists only in how this view draws text. Splitting the text here and repeating the prefix on each part is no better, since the view would show more removed or added lines than the diff counted. Replacing one character with one character, just before insertion, leaves the DiffLine and the counts alone.

Simply dropping the separators, or turning them into blanks, would hide information. If a page changes only from U+2028 to U+2029, the removed and the added row would look identical. Separate symbols for the two keep that difference visible. U+FDD0 and U+FDD1 are noncharacters with no meaning in a page, so both can become U+FFFD. A page that really contains ↵ or ¶ cannot be told apart from a replaced separator, which I accept as rare. Text copied from the view carries the symbols as well, and that is a visible consequence of the change.

All four characters are single UTF-16 code units outside the surrogate range, so a loop over QChar cannot damage a pair. The replacement is needed for the Removed, Added and Context cases, which all insert line.text. The Folded case builds its own English text and needs none. The direction is set where the block format is created, so the first line, which goes through setBlockFormat, and later ones, which go through insertBlock, both get it. The constructor's comment should say that showDiff does its part too.

A test should store a before text of a, U+2029 and b and a latest text of c, wait for the diff, and expect two blocks, "- a¶b" and "+ c"; today there are three. The same test with U+2028 should look for ↵ in the first block, because the block count is already right there. A Hebrew line should give a block whose textDirection() is Qt::LeftToRight, and an ordinary ASCII line should still read exactly as its prefix followed by its text.

@@ -24,6 +24,35 @@
 #include "ui/ThemeColours.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text of one diff line as the view can show it on one screen line. The diff splits at LF,
+// CR LF and CR only, so a line may still hold characters at which QTextCursor::insertText opens a
+// new block or the layout breaks the block. Each becomes one visible character; the two
+// separators get different ones, so that a change from one to the other can be seen.
+QString onOneLine(const std::u16string& line) {
+    QString text = QString::fromStdU16String(line);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case QChar::LineSeparator:
+                c = QChar(0x21B5);  // a return arrow
+                break;
+            case QChar::ParagraphSeparator:
+                c = QChar(0x00B6);  // a pilcrow
+                break;
+            case 0xFDD0:  // QTextDocument's own marks for the start and the end of a frame
+            case 0xFDD1:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Light-theme backgrounds only; showDiff passes them through ThemeColours::tint against the view's
 // palette, so dark themes get their own shades.
@@ -42,8 +71,9 @@
     layout->addWidget(times_);
     view_ = new QTextEdit(this);
     view_->setReadOnly(true);
-    // No wrapping and a fixed-width font keep each diff line on one screen line, with the "- ", "+
-    // " and "  " prefixes lined up.
+    // No wrapping and a fixed-width font keep each diff line on one screen line, with the "- ",
+    // "+ " and "  " prefixes lined up; showDiff takes care of the characters and the text
+    // direction that would still undo this.
     view_->setLineWrapMode(QTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view_, 1);
@@ -137,19 +167,22 @@
     bool first = true;
     for (const DiffLine& line : diff.lines) {
         QTextBlockFormat block;
+        // By default the first strong letter sets a block's direction, and a line of Hebrew or
+        // Arabic would take its prefix to the right edge.
+        block.setLayoutDirection(Qt::LeftToRight);
         QString text;
         QTextCharFormat format = plain;
         switch (line.kind) {
             case DiffLine::Kind::Removed:
                 block.setBackground(removed);
-                text = QStringLiteral("- ") + QString::fromStdU16String(line.text);
+                text = QStringLiteral("- ") + onOneLine(line.text);
                 break;
             case DiffLine::Kind::Added:
                 block.setBackground(added);
-                text = QStringLiteral("+ ") + QString::fromStdU16String(line.text);
+                text = QStringLiteral("+ ") + onOneLine(line.text);
                 break;
             case DiffLine::Kind::Context:
-                text = QStringLiteral("  ") + QString::fromStdU16String(line.text);
+                text = QStringLiteral("  ") + onOneLine(line.text);
                 break;
             case DiffLine::Kind::Folded:
                 format = folded;
